FlyTo, CutFlyTo and ShowSkill each start their tween sequence in an awkward way. They declare an empty TweenHandle, pass it to NewSequence as an output argument, and fill the sequence through a temporary pointer in a chain that mixes arrow and dot calls. FlyTo never uses the handle it has to declare. Please make the three effects say plainly which steps they run and what happens on completion, with the handle set-up written once. Heights, alphas, durations, step order and completion callbacks must stay as they are, so callers notice no difference.

FlyTo, CutFlyTo and ShowSkill all open their timelines with the same two statements. A default-constructed TweenHandle is declared, and then plat::tween::NewSequence receives node.tree().tweens() together with that handle, which it fills in as an output argument. NewSequence also returns a shared_ptr to the Sequence, and the steps are chained straight onto that temporary. The reader therefore has to work out that one call yields two results, one through the return value and one through a parameter, before reaching the steps that make up the effect.

The three functions also show why this shape is awkward. In FlyTo the handle is declared only because NewSequence demands one, and nothing reads it afterwards. In CutFlyTo and ShowSkill it reappears after the chain, in a separate handle.OnComplete statement, so the completion callback is detached from the sequence it belongs to. Each chain also begins with an arrow and continues with dots, because the first call goes through the shared_ptr and the later ones through the Sequence reference that each step returns.

I want a single local function, StartSequence, that takes the node and a callable, creates the sequence, passes it to the callable as a plain plat::Sequence&, and returns the handle. The declaration of NewSequence says that the returned pointer is for filling the sequence and that the handle is what one keeps. StartSequence builds that rule into its shape: the pointer stays inside it, and only the handle comes out. Each effect then reads as a block of steps, and the two with a callback attach OnComplete directly to the result.

A smaller alternative is to return the pointer and the handle as a pair and unpack them with a structured binding. That removes the output argument, but it leaves the pointer in scope in each effect and gives FlyTo a second name it has no use for. Merging the effects into one parameterised function goes too far the other way, because one has a pause in the middle, one starts with a random delay and one resets alpha at the end. I also leave the Color tweens alone instead of switching them to Fade. Their end values come from the colour read at the start, and Fade probably behaves differently if something else recolours the graphic during the effect.

Lifetimes need some care. The filling lambdas capture by reference, which is safe because StartSequence calls the callable before it returns and does not store it. The completion lambdas run later, so they keep capturing by value. In ShowSkill the Ref to the graphic moves into an init-capture named target, so the completion callback still tests whether the graphic is alive before setting its alpha to 0, and callBack still runs when the graphic is gone. The order of work also holds: the tree's tween manager is looked up and the sequence is created first, then the step tweens are made, and OnComplete is set last.

Take FlyTo on a node at height 100. The present chain moves it to 150 in 0.5 s while alpha goes to 1, waits 1 s, and then moves it to 200 in another 0.5 s while alpha goes to 0, so the timeline lasts 2 s. The new block appends and joins the same five steps with the same arguments, so it gives the same 150, 200 and 2 s.

For CutFlyTo, suppose the random delay is 0.1 s and the node again starts at height 100. Today the rise to 200 ends at 0.6 s, and the fade joined to it ends at 2.1 s, which is when the sequence completes and callBack runs. With the new lines those times are unchanged, because delay is still drawn before the sequence starts and is passed to AppendInterval as before. An unset callBack is still skipped by the check inside the completion lambda.

The signatures stay the same, so no caller has to change. The tests already call all three effects, including CutFlyTo with nullptr, and they should keep passing untouched. What they need to pin down is the observable result: the height and alpha after each stage, callBack running exactly once at the end, and ShowSkill's alpha already being 0 when callBack reads it.

@@ -40,6 +40,17 @@
             if (record->call) record->call();
         });
 }
+
+// Starts a sequence in the node's tree and has `fill` put the steps in at once, so `fill` may
+// capture by reference. Only the handle leaves: the pointer is good for filling and no more.
+template <class Fill>
+plat::TweenHandle StartSequence(const plat::Node& node, Fill fill) {
+    plat::TweenHandle handle;
+    const std::shared_ptr<plat::Sequence> sequence =
+        plat::tween::NewSequence(node.tree().tweens(), handle);
+    fill(*sequence);
+    return handle;
+}
 }  // namespace
 
 void WaitOneFrame(SomeCallBack call) {
@@ -77,13 +88,13 @@
     const float y0 = node.worldPosition().y;
     const plat::Color colour = graphic.color();
     graphic.SetAlpha(0);
-    plat::TweenHandle handle;
-    plat::tween::NewSequence(node.tree().tweens(), handle)
-        ->Append(plat::tween::MoveY(node, y0 + 50, 0.5f))
-        .Join(plat::tween::Color(graphic, colour.WithAlpha(1), 0.5f))
-        .AppendInterval(1.0f)
-        .Append(plat::tween::MoveY(node, y0 + 100, 0.5f))
-        .Join(plat::tween::Color(graphic, colour.WithAlpha(0), 0.5f));
+    StartSequence(node, [&](plat::Sequence& steps) {
+        steps.Append(plat::tween::MoveY(node, y0 + 50, 0.5f))
+            .Join(plat::tween::Color(graphic, colour.WithAlpha(1), 0.5f))
+            .AppendInterval(1.0f)
+            .Append(plat::tween::MoveY(node, y0 + 100, 0.5f))
+            .Join(plat::tween::Color(graphic, colour.WithAlpha(0), 0.5f));
+    });
 }
 
 void CutFlyTo(plat::Graphic& graphic, SomeCallBack callBack) {
@@ -92,12 +103,11 @@
     const plat::Color colour = graphic.color();
     graphic.SetAlpha(1);
     const float delay = plat::Random::Range(0.06f, 0.2f);
-    plat::TweenHandle handle;
-    plat::tween::NewSequence(node.tree().tweens(), handle)
-        ->AppendInterval(delay)
-        .Append(plat::tween::MoveY(node, y0 + 100, 0.5f))
-        .Join(plat::tween::Color(graphic, colour.WithAlpha(0), 2.0f));
-    handle.OnComplete([callBack] {
+    StartSequence(node, [&](plat::Sequence& steps) {
+        steps.AppendInterval(delay)
+            .Append(plat::tween::MoveY(node, y0 + 100, 0.5f))
+            .Join(plat::tween::Color(graphic, colour.WithAlpha(0), 2.0f));
+    }).OnComplete([callBack] {
         if (callBack) callBack();
     });
 }
@@ -107,12 +117,10 @@
     const float y0 = node.worldPosition().y;
     const plat::Color colour = graphic.color();
     graphic.SetAlpha(1);
-    plat::TweenHandle handle;
-    plat::tween::NewSequence(node.tree().tweens(), handle)
-        ->Append(plat::tween::MoveY(node, y0 + 100, 4.5f))
-        .Join(plat::tween::Color(graphic, colour.WithAlpha(0.6f), 4.5f));
-    plat::Ref<plat::Graphic> target(graphic);
-    handle.OnComplete([target, callBack] {
+    StartSequence(node, [&](plat::Sequence& steps) {
+        steps.Append(plat::tween::MoveY(node, y0 + 100, 4.5f))
+            .Join(plat::tween::Color(graphic, colour.WithAlpha(0.6f), 4.5f));
+    }).OnComplete([target = plat::Ref<plat::Graphic>(graphic), callBack] {
         // The graphic may be gone when the sequence completes; callBack does not depend on it and
         // still runs.
         if (target) target->SetAlpha(0);
